The settings file tests stop at the refusal. They show that a folder at the file's path is refused and that a write gives up on a held lock, but not that the store works again once the obstacle is gone. Please cover recovery: a damaged file repaired or removed, a folder at the path taken away, and a lock released after a write gave up or while one is still waiting. In that last case the other writer's value must survive. Users depend on this, because repairing or removing the file is their only way out.

The present checks establish that the store says no correctly. A folder at the settings path gives `kRegistryCantRead` and survives, and a write against a held lock ends with `kRegistryLocked` without creating the file. Each of these scenarios ends at the refusal. The dead-lock scenario is different, because there the write succeeds by taking over a lock nobody owns. No check in these places covers an obstacle that goes away by itself or is cleared by a person.

That matters because refusal is only half of the contract. The comment on `RegistryStore` says that writes refuse until someone repairs or removes the file, that every read reads the file afresh, and that a write re-reads the file inside the lock. A store that remembered its first parse failure, or that merged into content read before it got the lock, would break those promises. The refusal checks here would not notice, since they look only at the failing call and at what it leaves on disk.

I want one definition of "works again", so I put it in the fixture as `expectUsable`. It takes an existing store, requires `check()` to succeed, writes a probe value under its own key `Usable`, and reads it back. It takes the store as a parameter because the interesting case is the very object that was just refused, not a fresh one. The separate key keeps the probe from colliding with the values the individual tests care about.

For damage I add a test of its own instead of extending the table of damaged files. Recovery does not depend on which way the file is broken, and repeating it for each entry would only obscure the refusal checks. The test starts with a good file holding `v` = "x" under `Software` and keeps its bytes. It then writes back only the first half, so the JSON object is never closed. A write of "y" must fail with `kRegistryCorrupt`, which is 1009. After the full bytes are restored, the same store must read "x", which shows both that the repair is seen and that the refused "y" has not leaked in.

Removal is the other way out, and it has a different expected result. With `[]` in the file, `check()` must report 1009. Once the file is deleted, `openKey` for `Software` must give `kRegistryFileNotFound`, which is 2, because an absent file is fine and simply holds no keys. I use `openKey` there because its declaration states error 2 for an absent key. What `queryValue` does when the key itself is missing is less clearly stated, so I do not rest a check on it.

The folder case needs only a short continuation. The existing check confirms that the folder is still there, so the test can remove it with `rmdir` and hand a store to `expectUsable`. Using `rmdir` also means the removal succeeds only if the folder is empty, so a stray file left inside it would show up. This store is a new one, because `expectRefused` probably keeps its own; the test for a repaired or removed file covers reuse of the same object.

For the write that gives up, the test already holds the lock in `held`. Right after the check that no settings file exists, I release the lock and call `expectUsable` on the same store. The order matters: the probe creates the file, so it has to come after that existence check. The dead-lock section that follows writes `v` and reads back "y", and a file that already contains the probe key does not affect that.

The waiting write needs a second thread, because `setValue` blocks its caller. The main thread takes the lock, and the helper thread sleeps 200 ms, puts another writer's file in place, sets `released` and unlocks. The main thread meanwhile writes `ours` = "b" with a 60-second timeout. Afterwards both `theirs` = "a" and `ours` = "b" must be readable. A store that loaded the file before getting the lock would see no file and lose "a".

I avoid asserting elapsed time, since that turns a loaded machine into a failure. Setting `released` before the unlock makes the check independent of scheduling: if the write returns successfully while the flag is still false, it did not respect the lock. If the main thread is so slow that the lock is already free, the test still passes, though it then exercises less. I join the thread before any assertion that can leave the test, because destroying a joinable `std::thread` terminates the process.

The other writer's bytes come from a second store writing to its own file, so the test does not need a handwritten copy of the format. The only new includes are `<atomic>` and `<thread>`. The existing refusal checks keep their expectations, and nothing in the store itself has to change, since the new cases ask only for what its declarations already promise.

@@ -11,6 +11,8 @@
 #include <QLockFile>
 #include <QProcess>
 #include <QSysInfo>
+#include <atomic>
+#include <thread>
 
 #include "TestSupport.h"
 #include "platform/registry/RegistryStore.h"
@@ -51,6 +53,17 @@
         EXPECT_EQ(test::failure(store.setValue(key, u"v"_s, {kRegSz, "x"})), number);
         EXPECT_EQ(store.createKey(RegistryRoot::CurrentUser, u"Other").error().number, number);
         EXPECT_EQ(test::readFile(file()), before);
+    }
+
+    // Whatever stood in the way is gone: `store` must read the file, write to it and read the
+    // written value back.
+    void expectUsable(RegistryStore& store) {
+        const Status checked = store.check();
+        ASSERT_TRUE(checked.ok()) << checked.error().description.toStdString();
+        const RegistryKey key{RegistryRoot::CurrentUser, u"Usable"_s};
+        const Status written = store.setValue(key, u"probe"_s, {kRegSz, "ok"});
+        ASSERT_TRUE(written.ok()) << written.error().description.toStdString();
+        EXPECT_EQ(store.queryValue(key, u"probe"_s)->value().data, QByteArray("ok"));
     }
 
     QTemporaryDir m_dir;
@@ -98,6 +111,33 @@
     // itself must survive.
     expectRefused(err::kRegistryCantRead);
     EXPECT_TRUE(QFileInfo(file()).isDir());
+    // With the folder out of the way the path works again.
+    ASSERT_TRUE(QDir().rmdir(file()));
+    RegistryStore store(file());
+    expectUsable(store);
+}
+
+TEST_F(RegistryFileTest, ARefusalEndsOnceTheFileIsRepairedOrRemoved) {
+    RegistryStore store(file());
+    const RegistryKey key{RegistryRoot::CurrentUser, u"Software"_s};
+    const Status s = store.setValue(key, u"v"_s, {kRegSz, "x"});
+    ASSERT_TRUE(s.ok()) << s.error().description.toStdString();
+    const QByteArray good = test::readFile(file());
+
+    // Repaired: the same store sees the old value, not the one it refused to write.
+    test::writeFile(file(), good.left(good.size() / 2));
+    EXPECT_EQ(test::failure(store.setValue(key, u"v"_s, {kRegSz, "y"})), err::kRegistryCorrupt);
+    test::writeFile(file(), good);
+    EXPECT_EQ(store.queryValue(key, u"v"_s)->value().data, QByteArray("x"));
+    expectUsable(store);
+
+    // Removed: the store starts over with no keys.
+    test::writeFile(file(), QByteArray("[]"));
+    EXPECT_EQ(test::failure(store.check()), err::kRegistryCorrupt);
+    ASSERT_TRUE(QFile::remove(file()));
+    EXPECT_EQ(test::failure(store.openKey(RegistryRoot::CurrentUser, u"Software")),
+              err::kRegistryFileNotFound);
+    expectUsable(store);
 }
 
 TEST_F(RegistryFileTest, AWriteWaitsForALiveLockAndTakesOverADeadOne) {
@@ -125,6 +165,9 @@
         ASSERT_FALSE(s.ok());
         EXPECT_EQ(s.error().number, err::kRegistryLocked);
         EXPECT_FALSE(QFile::exists(file()));
+        // Having given up once does not keep the store from writing after the release.
+        held.unlock();
+        expectUsable(store);
     }
 
     // A writer that died holding the lock leaves its lock file behind.
@@ -145,3 +188,33 @@
     ASSERT_TRUE(s.ok()) << s.error().description.toStdString();
     EXPECT_EQ(store.queryValue(key, u"v"_s)->value().data, QByteArray("y"));
 }
+
+TEST_F(RegistryFileTest, AWaitingWriteFollowsTheReleaseAndKeepsTheOtherWritersValue) {
+    const RegistryKey key{RegistryRoot::CurrentUser, u"K"_s};
+    // What the other writer saves, prepared in a file of its own.
+    const QString otherFile = m_dir.filePath(u"other"_s);
+    RegistryStore other(otherFile);
+    const Status prepared = other.setValue(key, u"theirs"_s, {kRegSz, "a"});
+    ASSERT_TRUE(prepared.ok()) << prepared.error().description.toStdString();
+    const QByteArray theirs = test::readFile(otherFile);
+
+    RegistryStore store(file());
+    store.setLockTimeout(60000ms);
+    QLockFile held(file() + u".lock"_s);
+    ASSERT_TRUE(held.tryLock(0));
+    std::atomic<bool> released{false};
+    std::thread writer([&] {
+        std::this_thread::sleep_for(200ms);
+        test::writeFile(file(), theirs);
+        released = true;  // before the unlock, so a write that got the lock must see it
+        held.unlock();
+    });
+    const Status s = store.setValue(key, u"ours"_s, {kRegSz, "b"});
+    const bool waited = released;
+    writer.join();
+
+    ASSERT_TRUE(s.ok()) << s.error().description.toStdString();
+    EXPECT_TRUE(waited);
+    EXPECT_EQ(store.queryValue(key, u"theirs"_s)->value().data, QByteArray("a"));
+    EXPECT_EQ(store.queryValue(key, u"ours"_s)->value().data, QByteArray("b"));
+}
